BufferedRawFilterInstance misjudges where the body ends. If the input fails while the head is being buffered, the buffer counts as the complete body, so a stage can judge or rewrite a truncated page as if it were whole. An end or failure met there is also forgotten, and the input is read again later. A read of zero bytes after the head is served cuts off the rest of the body. If a block arrives from within a buffering read, the head is still filled and judged. A failed input should leave the head incomplete, an ended input should not be read again, zero-byte reads should be harmless, and such a block should stop buffering at once.

The buffered stage keeps two facts about the end of the body. `complete_` tells the stage that its buffer holds everything, and `input_ended_` tells `read_output` that the input has nothing more to give. Both are set from a single observation, namely that `in->read` returns 0. The Stream contract gives that 0 two meanings, end of data or error, and leaves it to `last_error` to tell which. Neither place in this class asks, and that is the main cause of the problem.

In `on_start`, a 0 from the input sets `complete_` to true and leaves the loop. Take a limit of 10000 and an input that delivers 3000 bytes and then fails with a non-zero `last_error`. Today `transform` runs with 3000 bytes in the buffer and `complete_` true, which is exactly what it sees for a healthy body of 3000 bytes. Form filling and the image stages are built on this class, and a stage that rewrites only whole bodies probably trusts that flag. With the change, the same input leaves `complete_` false, as for a head that was cut off by the limit.

The same branch does not record that the input is over. `input_ended_` stays false, so once the 3000 bytes are served, `read_output` drops the buffer and reads the input again. For a clean end this is one useless call. For a failed input it is worse, because `last_error` describes the last operation, and a second read may replace the error that a reader of this instance would want to see. Setting `input_ended_` in `on_start` makes the read after the buffer answer 0 without touching the input.

The third weakness is on the serving side. Suppose the limit is 4 and the body is "abcdefgh". A read of 4 bytes returns "abcd". If the caller then reads with `n` equal to 0, the buffer is already used up, so `read_output` clears it, moves to state 2 and calls `in->read` with 0 bytes. The input returns 0, `input_ended_` becomes true, and the next read of 4 bytes returns 0 instead of "efgh". The rest of the body is lost, although the input never said it was over.

I put the zero-byte check in `RawFilterInstance::read`, after the start and together with the check for a block. A zero-byte read therefore still starts the stage, as it does now, but it does not reach `read_output`. In the example, the zero-byte read returns 0 and the following read returns "efgh". The check could sit in the buffered `read_output` instead, but any other override that takes a 0 from its input for the end would have the same weakness. Stopping the request in `read` also leaves the used-up buffer in place, so a zero-byte read does not take away the chance to step back into it with `unget`.

To tell an end from a failure I want one small function in the anonymous namespace, `read_input`, which returns the count together with an `InputState` of `open`, `ended` or `failed`. It asks `last_error` directly after a read that returned 0, before anything else can use the input. I could write the `last_error` test inline in `on_start`, since only the buffering has to treat the two cases differently. However, with a shared function both reads of the input in this class follow the same rule, and the next person does not have to rediscover that 0 is ambiguous. A missing input counts as ended there, which matches what `read_output` does today when `input()` is null.

There is one more case to settle, because the stricter rule would otherwise make it worse. A block can arrive while `in->read` is running, if whatever feeds the input blocks this instance. I expect that to be rare. `block` clears the buffer, sets `complete_` and closes the input through the base class. When the read returns today, its bytes are appended to the cleared buffer, the loop goes on, and `transform` finally judges a stage that is already blocked, which could block it a second time. With the new rule, a closed input that reports an error would also turn `complete_` back to false, although the class promises true after a block.

So `on_start` checks `action()` right after each read and returns when the instance is blocked. The buffer stays empty, `complete_` stays true and `transform` is not called. I also let `block` set `input_ended_`, because the input is closed in the very next step and should count as over in both flags. This does not alter what a blocked instance returns from `read`, which is 0 in any case.

After a failure that involves no block, I keep calling `transform`. Skipping it would hand the received bytes on without any judgement, and a stage that looks for forbidden content in the first part of a page must still see them. The stage gets the partial head and can learn from `complete()` that it is partial. Dropping the bytes altogether would be a far larger change of behaviour, so they are still served.

The start without an input keeps its meaning. The empty buffer counts as the whole body and `transform` is not called. I deliberately leave `input_ended_` alone there, because no read has met an end, and an input that is set before the first read after such a start is still read. A body exactly as long as the limit also still gives `complete_` false, because the loop ends before any read could return 0.

Callers can notice four things: `complete()` is false after a failed buffering read, the input gets no further read once buffering has met its end, a zero-byte read does not reach the stage's `read_output`, and a block during buffering is not followed by `transform`. No signature changes, so the existing stages compile as they are. I still have to check how the individual stages act on `complete()`, but an incomplete head is something they must already handle for bodies longer than their limit.

Tests should use an input that counts its reads. One case delivers some bytes and then fails, and expects `complete()` false, the bytes served, then 0 with the error intact and no further read. Its twin ends cleanly and expects `complete()` true with the same read count. A third case runs the "abcdefgh" sequence with the zero-byte read in the middle. The last one blocks the instance from inside the input's read and expects an empty buffer, `complete()` true and no call of `transform`.

@@ -2,6 +2,9 @@
  * Filters a body by pull: the first read starts the stage, and reads then take its output. The
  * buffered kind reads the head of the body at the start and lets transform judge or change it. It
  * then serves that buffer and, once it is used up, passes the input through.
+ *
+ * An input answers 0 both at its end and when it fails. The buffered kind tells the two apart: only
+ * a true end makes the buffer the whole body, but after either one the input is not read again.
  */
 #include "filtering/chains/raw_filter_instance.h"
 
@@ -14,6 +17,24 @@
 
 // The largest single read of the input while buffering.
 constexpr std::size_t kBufferingRead = 4096;
+
+// What a read says about the input: more may follow, the data is over, or the input failed.
+enum class InputState { open, ended, failed };
+
+struct InputRead {
+    std::size_t count;
+    InputState state;
+};
+
+// Reads up to n bytes (n above 0) and tells the end of the input from its failure. last_error
+// speaks of the last operation, so it is asked right after the read, before anything else uses the
+// input. A missing input counts as ended.
+InputRead read_input(Stream* in, void* buffer, std::size_t n) {
+    if (!in) return {0, InputState::ended};
+    const std::size_t got = in->read(buffer, n);
+    if (got > 0) return {got, InputState::open};
+    return {0, in->last_error() == 0 ? InputState::ended : InputState::failed};
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 
 std::size_t RawFilterInstance::read(void* buffer, std::size_t n) {
     if (start_state_ == 0) start();
-    if (action() == ChainAction::blocked) return 0;
+    // Asking for no bytes starts the stage like any other read but goes no further: read_output may
+    // take the input's answer of 0 for the end of the body.
+    if (n == 0 || action() == ChainAction::blocked) return 0;
     return read_output(buffer, n);
 }
 
@@ -54,12 +77,15 @@
     buffer_.clear();
     buffer_.shrink_to_fit();
     complete_ = true;
+    // The input is closed next, so it counts as over too.
+    input_ended_ = true;
     RawFilterInstance::block();
 }
 
 void BufferedRawFilterInstance::on_start() {
     position_ = 0;
-    // Without an input the empty buffer counts as the whole body, and transform is not called.
+    // Without an input the empty buffer counts as the whole body, and transform is not called. No
+    // read has met an end then, so input_ended_ is left alone.
     complete_ = true;
     Stream* in = input();
     if (!in) return;
@@ -71,14 +97,22 @@
     while (remaining > 0 && !buffered_enough()) {
         // An empty buffer never stops here, so the first read may wait.
         if (until_ == Until::pause && !buffer_.empty() && !in->readable_now()) break;
-        const std::size_t got = in->read(chunk, std::min(remaining, sizeof chunk));
-        if (got == 0) {
-            complete_ = true;
+        const InputRead piece = read_input(in, chunk, std::min(remaining, sizeof chunk));
+        // A block from within the read has dropped the buffer and closed the input, so there is
+        // nothing left to fill or to judge.
+        if (action() == ChainAction::blocked) return;
+        if (piece.state != InputState::open) {
+            // Nothing more comes either way, but after a failure the buffer holds only the part of
+            // the body that arrived.
+            complete_ = piece.state == InputState::ended;
+            input_ended_ = true;
             break;
         }
-        buffer_.append(chunk, got);
-        remaining -= got;
+        buffer_.append(chunk, piece.count);
+        remaining -= piece.count;
     }
+    // After a failure too: what arrived is still served, so it is judged like a head cut off at the
+    // limit.
     transform();
 }
 
@@ -96,11 +130,12 @@
         buffer_.shrink_to_fit();
         set_start_state(2);
     }
+    // Once over, whether found here or by on_start, the input is not read again, so its last_error
+    // still tells how it ended.
     if (input_ended_) return 0;
-    Stream* in = input();
-    const std::size_t got = in ? in->read(buffer, n) : 0;
-    if (got == 0) input_ended_ = true;
-    return got;
+    const InputRead piece = read_input(input(), buffer, n);
+    if (piece.state != InputState::open) input_ended_ = true;
+    return piece.count;
 }
 
 bool BufferedRawFilterInstance::unget() {
